On a printed voucher, a narration wider than the line is cut at the page width, so the rest of the explanation is missing from the paper. The whole narration should print, going on to further lines and keeping its own line breaks. A narration that fits the line must print as it does today.

PlainPaperText places the narration with `L(narrationText, W)`, which fits a text into a column of `W` characters and drops whatever goes beyond it. That suits a fixed field such as a date, but a narration is free text and often the only explanation of the voucher. With `W` at 30, "Narration : Being rent paid for March" comes out as "Narration : Being rent paid fo", and nothing on the paper shows that words are missing.

I put the wrapping into a helper, `wrapText`, and use the existing `wrapWords` for the cutting, because it already breaks at blanks and falls back to cutting inside a word. The same example then gives "Narration : Being rent paid" and "for March". Widening `L` itself would be wrong, because its other uses probably rely on getting exactly one line of fixed width.

A text no longer than the width still goes through `FitColumnText` with alignment 3, so short and empty narrations should keep their present bytes, including the padding. A longer text is split at its own line breaks first, with CR LF and a lone LF both treated as one break, so that words on either side of a break are not joined. Trailing blanks are dropped from such a text, since they could otherwise produce an empty extra line. The pieces are not padded, because nothing follows them on their line.

The visible consequence is that a long narration makes the page taller: the conditions, the signature and the footer move down by the extra lines. I accept that, as losing text is worse. A test should pin that a short narration gives the same page as before, that all the words of a long one appear on lines no wider than `W`, and that a long narration with a line break in it starts a new line there.

@@ -59,6 +59,22 @@
     // "-1" and "1" give true and "0" gives false; a text such as "yes" is no number and keeps the
     // current value.
     return ok ? v != 0 : current;
+}
+
+// Free text set left in lines of at most `width` characters, none of it cut. A text that fits is
+// padded to the width as any other column; a longer one is wrapped between words, and its own line
+// breaks are kept.
+QByteArray wrapText(QByteArray text, int width)
+{
+    if (text.size() <= width) return FitColumnText(text, width, 3, false);
+    // Blanks at the end could otherwise make an empty line of their own.
+    while (text.endsWith(' ')) text.chop(1);
+    // CR LF and a lone LF both become CR, so that each break splits the text once.
+    text.replace("\r\n", "\r");
+    text.replace('\n', '\r');
+    QList<QByteArray> pieces;
+    for (const QByteArray& line : text.split('\r')) pieces += wrapWords(line, width);
+    return pieces.join(kCrLf);
 }
 } // namespace
 
@@ -415,7 +431,8 @@
     // the edge.
     page_ += b1 + R(totalText + QString(10, ' '), W) + b0 + kCrLf;
     page_ += words;
-    page_ += kCrLf + L(narrationText, W);
+    // A long narration makes the page taller: what follows moves down by its extra lines.
+    page_ += kCrLf + wrapText(enc(narrationText), W);
     page_ += kCrLf + enc(conditions);
     page_ += kCrLf + enc(signature);
     page_ += kCrLf + C(footer, W) + kCrLf;
